The sync-read fuzz target is harder to check by eye than it should be. Input offsets such as `2 + n + stale_count` repeat the layout of the fields before them, the reply walk keeps a running position by hand, and the two-byte condition is built up in a flag that is set in three places. Please simplify this bookkeeping so that the input split and the reply walk each read in wire order. The input format, the invariants checked and the inputs accepted must stay as they are, so that any saved inputs keep their meaning.

The target splits its input by absolute index. It takes `n` from `in[0]`, the ids from `in.begin() + 1`, the stale count from `in[1 + n]`, the stale bytes from `2 + n` and the reply from `2 + n + stale_count`. Each expression has to restate the size of every field before it, and the clamp `in.size() - 2 - n` restates it again. The code is correct, but a reader has to add up the offsets to see that the fields are adjacent, and changing one field would mean touching several sums.

The reply check has the same shape. `at` is the position in `consumed`, so it appears in both bounds checks, in `consumed[at + 3]`, in the `subspan` call, in the increment and in the final comparison. Mixed into the loop is `two_bytes_each`, which starts false, becomes true once there are replies, and is then combined with each reply's size. That flag has nothing to do with matching packets to bytes. It only feeds the later check on `radians`, which tests `replies.has_value()` again next to it.

Both walks do one thing: take some bytes from the front and go on with the rest. I therefore want a small local helper, `take`, that returns the first `count` bytes of a span and advances the span past them. The input then reads as count, ids, stale count and stale bytes, with the reply being whatever is left. The packet walk uses a span `left` that starts as `consumed`, and its closing condition becomes `left.empty()`. A separate struct for the parsed input would also work, but it would leave the offset arithmetic in place inside a parsing function and would do nothing for the reply walk.

The early return needs care, because the first byte is already gone when it runs. Today it compares the full size with `2 + n`; after one byte is taken, the equivalent test is that fewer than `n + 1` bytes remain, which covers the ids and the stale count byte. The stale count is still masked with `31u` and clamped to what remains. `take` itself checks nothing, so each caller must establish the length first. The two early returns, the clamp and the two size checks in the loop do that.

I keep `ids` as a `Bytes` copy instead of passing the span that `take` returns. A view into the fuzzer's buffer would be shorter, but it would put the stale count directly behind the ids in the same allocation. If the handler ever read past the end of the ids, a memory checker would be less likely to notice. The separate vector is worth its extra line.

For the two-byte condition, `std::ranges::all_of` over the replies, computed next to the check that uses it, replaces the flag. It is guarded by `replies.has_value()`, so a failed exchange still expects no radians. With `n` equal to 0 the list is empty and `all_of` gives true, the same value the flag has today when the loop body does not run. The algorithm calls also justify including `<algorithm>` directly.

Take the input 01 05 02 AA BB FF FF 05 04 00 00 08 EE. Today `n` is 1, the id is 5, `stale` is the two bytes at offset 3 and `reply` is the eight bytes from offset 5. The packet's length is 4 + 4, so `at` ends at 8, equal to `consumed.size()`. With `take`, the remaining sizes are 12, 11, 10 and then 8, which gives the same fields, and `left` ends empty after one packet of 8 bytes. For 00 1F AA, both forms clamp the stale count from 31 to 1 and leave an empty reply.

The target is its own test, so nothing else has to change. Replaying any saved inputs is the useful check, together with inputs that end just before and just after the stale count byte, since that boundary is the one being restated. The one visible difference is in a failure report: `QMC_FUZZ_CHECK` prints the condition's text and line, so the reworded conditions print differently when they break.

@@ -2,6 +2,7 @@
 // order; then the same line through the position read of a servo model.
 // Input: n (low three bits), n ids, the count of stale bytes (low five bits), those bytes, then
 // what the servos answer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,27 @@
   return out;
 }
 
+// The first `count` bytes of `rest`, which then starts after them. The caller has checked that
+// they are there.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   if (in.empty()) return 0;
-  const std::size_t n = in[0] & 7u;
-  if (in.size() < 2 + n) return 0;
-  const Bytes ids(in.begin() + 1, in.begin() + 1 + n);
-  const std::size_t stale_count = std::min<std::size_t>(in[1 + n] & 31u, in.size() - 2 - n);
-  const auto stale = in.subspan(2 + n, stale_count);
-  const auto reply = in.subspan(2 + n + stale_count);
+  const std::size_t n = take(in, 1)[0] & 7u;
+  if (in.size() < n + 1) return 0;  // the ids and the count of stale bytes
+  const auto id_bytes = take(in, n);
+  // A copy of their own, so that reading past the ids does not land in the rest of the input.
+  const Bytes ids(id_bytes.begin(), id_bytes.end());
+  const std::size_t stale_count = take(in, 1)[0] & 31u;
+  const auto stale = take(in, std::min(stale_count, in.size()));
+  const auto reply = in;
 
   InstantClock clock;
   feetech::FeetechProtocolHandler handler(clock);
@@ -47,29 +58,29 @@
   QMC_FUZZ_CHECK(same(port.sent(), sync_read_request(ids)));
   const auto consumed = port.consumed();
   QMC_FUZZ_CHECK(consumed.size() <= reply.size());
-  bool two_bytes_each = false;
   if (replies) {
     // Every accepted reply is exactly the bytes it came from, in id order, and nothing more
     // was read.
     QMC_FUZZ_CHECK(replies->size() == n);
-    std::size_t at = 0;
-    two_bytes_each = true;
+    auto left = consumed;
     for (std::size_t i = 0; i < n; ++i) {
-      QMC_FUZZ_CHECK(consumed.size() >= at + 6);
-      const std::size_t length = consumed[at + 3] + 4u;
-      QMC_FUZZ_CHECK(consumed.size() >= at + length);
-      const auto packet = consumed.subspan(at, length);
+      QMC_FUZZ_CHECK(left.size() >= 6);
+      const std::size_t length = left[3] + 4u;
+      QMC_FUZZ_CHECK(left.size() >= length);
+      const auto packet = take(left, length);
       QMC_FUZZ_CHECK(same(status_bytes(ids[i], packet[4], (*replies)[i]), packet));
-      two_bytes_each = two_bytes_each && (*replies)[i].size() == 2;
-      at += length;
     }
-    QMC_FUZZ_CHECK(at == consumed.size());
+    QMC_FUZZ_CHECK(left.empty());
   }
 
   // The same line through the model: radians exactly when every reply held two bytes.
   ByteLine again(stale, reply);
   auto radians = feetech::sm40bl.sync_read_present_position(handler, again, ids);
-  QMC_FUZZ_CHECK(radians.has_value() == (replies.has_value() && two_bytes_each));
+  const bool radians_expected =
+      replies.has_value() && std::ranges::all_of(*replies, [](const Bytes& params) {
+        return params.size() == 2;
+      });
+  QMC_FUZZ_CHECK(radians.has_value() == radians_expected);
   if (radians) {
     QMC_FUZZ_CHECK(radians->size() == n);
     for (double r : *radians) {
